The tests of function 29h parse just one name per text, always from the place where the test put the string. Programs read several names from one command line by calling 29h again with the SI it returned, and no test here makes that second call. Please cover texts holding more than one name: each call should go on from the returned SI, find the expected rest of the text, and give its own AL, FCB and advance. Include names separated by blanks and by commas, wildcards, and a drive that does not exist. Existing cases must keep all their checks.

The test body of FillsTheFcbAndAdvancesSi takes one ParseCase, puts its text at offset 0x10 of the scratch block, calls function 29h once and compares the results. The value of SI is checked against text.off plus c.advance, and then it is dropped. So the test shows that SI has the right number in it, but it never uses that number for what a program wants it for, which is to read the next name.

That matters because the returned SI is half of what this function is for. A program with two file names on its command line parses the first into one FCB, leaves SI alone and calls again for the second. The second call then starts at a blank or a comma in the middle of a string, and the AL and drive byte of the call before it must not influence it. An error that carries over from one call to the next cannot show up when each test runs on a machine of its own and makes a single call.

I want a sequence to be described with the same ParseCase that describes a single call, so the parameter becomes a vector of them. In each element the text field is what is left to read when that call starts. For "kel.bab c:x.y" the first element has the whole string and an advance of 7, and the second has " c:x.y" and an advance of 6. This reads well in the table, lets each call have its own flags, and needs no second struct with its own AL, FCB and advance fields.

The redundancy in those texts is useful as well. Before each call the test compares the memory at the current address with the element's text, including the final NUL. This catches a wrong expectation in the table, and it would also catch a parser that writes into the text it reads. I make this an ASSERT, because once the rest of the text is not the expected one, the results of the later calls mean nothing.

The checks themselves should exist once. I move them out of the test body into a member function of a common fixture, FcbTest, which takes the case and the address of its text and returns the address where SI ends up. The present body already works on c and text, so its statements can serve as they are. The single-call test then reduces to placing the string and calling that function, and it keeps its suite name, its test name and every comparison it has today. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The returned address takes its offset from r.si as the call left it, not from the expected advance. If I computed it from c.advance, the second call would start at the right place even when DOS had returned a wrong SI, and the sequence would prove little more than separate cases do. The segment comes from text.seg, since the present checks say nothing about DS after the call and I do not want to rest on it silently.

Each call still starts from the used FCB that the body writes, with drive 5 and the old name. That keeps the two calls honest: in "c:*.* file" the second call has to put 0 in the drive byte, and neither the 5 from the prepared FCB nor the 3 from the first call may appear there. Its AL has to be 0 although the first call gave 1 for the wildcards. Similarly "D:x kel.bab" gives FFh for the first name and 0 for the second.

The comma needs more care, because flag bit 1 decides whether a leading separator is skipped. With "kel,file" the first call stops at the comma after 3 characters. With flags 0, a call at ",file" should give a blank name and an advance of 0, so that SI stays on the comma; a further call with flags 1 at the same place then skips it and reads FILE with an advance of 5. One sequence goes through these three calls. Another passes flags 1 from the start, as a program that accepts commas does.

I also want the end of the text covered. After the last name a call finds only the NUL, so it should give AL 0, a blank name and no movement, and a program that loops can recognise this. I make that call with flags 0. The expectations for the later calls agree with the rules for single calls that the ParseCase comments state, so I expect the present parser to meet them, though that still has to be checked by running the suite.

When a sequence fails, the message must say which call was at fault, because every call goes through the same comparisons. A SCOPED_TRACE with PrintToString of the element does that, since GoogleTest already uses the existing PrintTo for a ParseCase and shows its text and flags. The same printer should serve the elements when GoogleTest prints the whole vector as the parameter. Besides that, the file only needs to include vector itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -13,6 +14,7 @@
 // One call of function 29h. The result in AL is 0 for a plain name, 1 when the name has wildcards,
 // and FFh for a drive that does not exist.
 struct ParseCase {
+  // What DS:SI points to when the call is made, up to the NUL.
   const char* text;
   // The bits are 1 to skip a leading separator, 2 to keep the old drive, 4 the old name and 8 the
   // old extension when the text gives none.
@@ -28,16 +30,26 @@
   *os << '"' << c.text << "\" with AL=" << int(c.flags);
 }
 
+// Calls that read one text name by name, each from the SI that the call before it returned. The
+// first case has the whole text, every later one what is left of it by then.
+using ParseSequence = std::vector<ParseCase>;
+
 // name11 must be exactly 11 characters, padded with blanks.
 std::string fcb(uint8_t drive, const char* name11) {
   return std::string(1, char(drive)) + name11;
 }
 
-class FcbParseTest : public dos_test::DosTest, public ::testing::WithParamInterface<ParseCase> {};
+class FcbTest : public dos_test::DosTest {
+ protected:
+  // Makes the call that `c` describes on the text at `text`, checks all it gives, and returns the
+  // address that SI has moved to.
+  FarPtr expect_parse(const ParseCase& c, FarPtr text);
+};
 
-TEST_P(FcbParseTest, FillsTheFcbAndAdvancesSi) {
-  const ParseCase& c = GetParam();
-  const FarPtr text = put_string(c.text, 0x10);
+class FcbParseTest : public FcbTest, public ::testing::WithParamInterface<ParseCase> {};
+class FcbSequenceTest : public FcbTest, public ::testing::WithParamInterface<ParseSequence> {};
+
+FarPtr FcbTest::expect_parse(const ParseCase& c, FarPtr text) {
   const FarPtr at{0x100, scratch};
   // A used FCB: drive 5, an old name, a current block and record size.
   put_bytes(at, {5, 'O', 'L', 'D', 'N', 'A', 'M', 'E', ' ', 'O', 'L', 'D', 1, 2, 3, 4});
@@ -55,6 +67,23 @@
   EXPECT_EQ(r.si, text.off + c.advance);
   EXPECT_EQ(r.di, at.off);
   EXPECT_EQ(r.es, at.seg);
+  return FarPtr{r.si, text.seg};
+}
+
+TEST_P(FcbParseTest, FillsTheFcbAndAdvancesSi) {
+  const ParseCase& c = GetParam();
+  expect_parse(c, put_string(c.text, 0x10));
+}
+
+TEST_P(FcbSequenceTest, EachCallGoesOnFromTheReturnedSi) {
+  const ParseSequence& calls = GetParam();
+  FarPtr text = put_string(calls.front().text, 0x10);
+  for (const ParseCase& c : calls) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::string rest = c.text;
+    ASSERT_EQ(get_string(text, rest.size() + 1), rest + '\0');
+    text = expect_parse(c, text);
+  }
 }
 
 // Blanks and tabs are skipped in any case, so " \t file.txt rest" moves SI by 3 + 8 = 11. Other
@@ -89,4 +118,21 @@
                       ParseCase{"file.", 8, 0, fcb(0, "FILE       "), 5},
                       ParseCase{"c:", 6, 0, fcb(3, "OLDNAME    "), 2}));
 
+// The drive and the result in AL belong to one call and do not carry over to the next. A comma
+// after a name holds SI where it is until a call has bit 1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FcbSequenceTest,
+    ::testing::Values(ParseSequence{ParseCase{"kel.bab c:x.y", 0, 0, fcb(0, "KEL     BAB"), 7},
+                                    ParseCase{" c:x.y", 0, 0, fcb(3, "X       Y  "), 6},
+                                    ParseCase{"", 0, 0, fcb(0, "           "), 0}},
+                      ParseSequence{ParseCase{"c:*.* file", 0, 1, fcb(3, "???????????"), 5},
+                                    ParseCase{" file", 0, 0, fcb(0, "FILE       "), 5}},
+                      ParseSequence{ParseCase{"D:x kel.bab", 0, 0xFF, fcb(4, "X          "), 3},
+                                    ParseCase{" kel.bab", 0, 0, fcb(0, "KEL     BAB"), 8}},
+                      ParseSequence{ParseCase{"kel,file", 1, 0, fcb(0, "KEL        "), 3},
+                                    ParseCase{",file", 1, 0, fcb(0, "FILE       "), 5}},
+                      ParseSequence{ParseCase{"kel,file", 0, 0, fcb(0, "KEL        "), 3},
+                                    ParseCase{",file", 0, 0, fcb(0, "           "), 0},
+                                    ParseCase{",file", 1, 0, fcb(0, "FILE       "), 5}}));
+
 }  // namespace
